The route table tests check that a reply to one of our own requests is recognised in only one arrangement: our entry comes first and a returned copy sits behind it. Nothing pins what happens when a copy lies ahead of our entry, when the ring wraps between the two, or when our entries are overwritten while a copy survives. The reply lookup is also untested for the zero id of unwritten entries. Please cover these cases, so that a reply to us is not passed on to a peer by mistake.

The test for replyRoute records idOf(3) on socket 8 as our own request, and then on socket 9 as a copy that came back. The expected answer for that id is own with kInvalidSocket. In this arrangement the own entry has the lower index, so the scan meets it before the copy.

That leaves a gap in what the check can detect. The rule in the header is that any entry holding the id and marked own makes the reply ours, wherever it sits. A lookup that simply stopped at the first usable entry, and looked at own only on that entry, would still answer idOf(3) correctly. It would be wrong as soon as a peer's copy had a lower index than our entry, and the current cases would not notice.

The smallest way to expose this is an id with the entries in the opposite order. I record idOf(5) on socket 5 as a peer's copy and then on socket 6 as ours. With socket 5 usable, replyRoute first notes 5 as a candidate, then reaches the own entry and returns own with kInvalidSocket. A lookup that stopped early would return not own with socket 5. The existing table of cases takes this naturally, so two more rows are enough: one with socket 5 accepted and one with it refused.

The same order also arises without anyone recording a copy early, because the table is a ring. If our request lands in the last entry, index 999, the next insertion goes to index 0, so a copy that comes back later sits below our entry. I think this deserves its own test, since it is the realistic route to the problem and it depends on the write position. The test fills 999 entries with other ids, records ours on socket 4, and then records the copy on socket 6. It checks writePosition() and both entries first, so that a failure in the setup is not mistaken for a failure in the lookup.

In that wrapped table I also ask with a predicate that refuses every socket. The answer should still be own, because whether a request is ours does not depend on whether its link is still up. A lookup that skipped unusable entries before looking at own would return not own here, and the reply would be treated as one with no route.

The other half of the behaviour is forgetting. A request of ours may go out on more than one link, which gives it several own entries, and the ring overwrites them one at a time. I record idOf(5000) as ours on sockets 4 and 5, then as a copy on socket 6, and fill the remaining 997 entries with other ids. The write position is then back at 0 and the reply is still ours.

One further insertion overwrites index 0, yet the entry at index 1 still makes the request ours. The test also checks that entry 0 no longer carries the own mark, since a stale mark there would claim a peer's request as ours. A second insertion removes the last own entry, and the only remaining trace is the copy, so replyRoute gives not own with socket 6. The id is still a duplicate at that point. A third insertion overwrites the copy, after which the id is no duplicate and has no route. This pins the present behaviour as it follows from the scan; it does not argue that it should be otherwise.

Both of these tests need many unrelated insertions, so I want a small helper that records a run of consecutive ids on socket 9. It takes the first id number and the count, which lets the forgetting test continue from kRouteEntries without repeating ids. The numbers used stay well below 5000, so none collides with our id.

The unwritten entries need a matching check. The existing test shows that routeFor gives kInvalidSocket for the zero id when socket 0 is refused, and 0 when any socket is accepted. replyRoute does its own scan, so I ask it the same two questions and expect the same sockets. In both answers own must be false, because an entry nobody wrote is not a request of ours.

I deliberately do not assert what routeFor returns for an id that has an own entry. The loop over the cases compares the two functions only when the expected answer is not own, and I keep that condition as it is. The remaining assumption is that recordRoute writes the id, the socket and the own mark together when it reuses an entry. Its signature and the entry structure suggest so, and the check on entry 0 is there to hold it to that.

@@ -23,6 +23,11 @@
 
 const auto kAnySocket = [](Socket) { return true; };
 
+// Records `count` requests of peers, with the ids idOf(first) and up.
+void recordOthers(RouteTable& table, int first, int count) {
+  for (int i = 0; i < count; ++i) table.recordRoute(idOf(first + i), 9);
+}
+
 TEST(RouteTableTest, StartsAsZeroEntriesSoTheZeroIdIsADuplicateUntilAllAreOverwritten) {
   RouteTable table;
   EXPECT_EQ(table.writePosition(), 0);
@@ -55,6 +60,33 @@
   EXPECT_EQ(table.entry(0).id, idOf(kRouteEntries));
   EXPECT_FALSE(table.isDuplicate(old));
   EXPECT_EQ(table.routeFor(old, kAnySocket), kInvalidSocket);
+}
+
+TEST(RouteTableTest, ARequestStaysOursUntilItsLastOwnEntryIsOverwritten) {
+  RouteTable table;
+  const Guid ours = idOf(5000);
+  table.recordRoute(ours, 4, true);  // went out on two links
+  table.recordRoute(ours, 5, true);
+  table.recordRoute(ours, 6);  // a copy that came back
+  recordOthers(table, 0, kRouteEntries - 3);
+  EXPECT_EQ(table.writePosition(), 0);
+  EXPECT_TRUE(table.replyRoute(ours, kAnySocket).own);
+
+  recordOthers(table, kRouteEntries, 1);  // overwrites the first own entry
+  EXPECT_FALSE(table.entry(0).own);
+  EXPECT_TRUE(table.replyRoute(ours, kAnySocket).own);
+
+  recordOthers(table, kRouteEntries + 1, 1);  // and the second: the copy is left
+  const ReplyRoute copy = table.replyRoute(ours, kAnySocket);
+  EXPECT_FALSE(copy.own);
+  EXPECT_EQ(copy.socket, 6);
+  EXPECT_TRUE(table.isDuplicate(ours));
+
+  recordOthers(table, kRouteEntries + 2, 1);  // and the copy
+  const ReplyRoute gone = table.replyRoute(ours, kAnySocket);
+  EXPECT_FALSE(gone.own);
+  EXPECT_EQ(gone.socket, kInvalidSocket);
+  EXPECT_FALSE(table.isDuplicate(ours));
 }
 
 TEST(RouteTableTest, DuplicateCheckIgnoresTheSocket) {
@@ -97,6 +129,8 @@
   table.recordRoute(idOf(1), 7);
   table.recordRoute(idOf(3), 8, true);  // ours
   table.recordRoute(idOf(3), 9);        // a copy that came back, recorded later
+  table.recordRoute(idOf(5), 5);        // a copy in a lower entry than ours
+  table.recordRoute(idOf(5), 6, true);  // ours
   const struct {
     Guid id;
     bool usable5;
@@ -107,6 +141,8 @@
       {idOf(2), true, {false, 6}},
       {idOf(3), true, {true, kInvalidSocket}},
       {idOf(4), true, {false, kInvalidSocket}},
+      {idOf(5), true, {true, kInvalidSocket}},
+      {idOf(5), false, {true, kInvalidSocket}},
   };
   for (const auto& c : cases) {
     const ReplyRoute got = table.replyRoute(c.id, [&](Socket s) { return c.usable5 || s != 5; });
@@ -123,6 +159,31 @@
   table.recordRoute(idOf(1), 8);
   EXPECT_EQ(table.routeFor(Guid{}, [](Socket s) { return s != 0; }), kInvalidSocket);
   EXPECT_EQ(table.routeFor(Guid{}, kAnySocket), 0);
+
+  // The same for a reply, and an unwritten entry is no request of ours.
+  const ReplyRoute refused = table.replyRoute(Guid{}, [](Socket s) { return s != 0; });
+  EXPECT_FALSE(refused.own);
+  EXPECT_EQ(refused.socket, kInvalidSocket);
+  const ReplyRoute accepted = table.replyRoute(Guid{}, kAnySocket);
+  EXPECT_FALSE(accepted.own);
+  EXPECT_EQ(accepted.socket, 0);
+}
+
+TEST(RouteTableTest, ACopyBelowOurEntryAfterAWrapLeavesTheReplyOurs) {
+  RouteTable table;
+  const Guid ours = idOf(5000);
+  recordOthers(table, 0, kRouteEntries - 1);
+  table.recordRoute(ours, 4, true);  // the ring's last entry
+  table.recordRoute(ours, 6);        // a copy that came back wraps to index 0
+  EXPECT_EQ(table.writePosition(), 1);
+  EXPECT_EQ(table.entry(0).id, ours);
+  EXPECT_FALSE(table.entry(0).own);
+  EXPECT_TRUE(table.entry(kRouteEntries - 1).own);
+
+  const ReplyRoute got = table.replyRoute(ours, kAnySocket);
+  EXPECT_TRUE(got.own);
+  EXPECT_EQ(got.socket, kInvalidSocket);
+  EXPECT_TRUE(table.replyRoute(ours, [](Socket) { return false; }).own);
 }
 
 // The push routes: a servent's latest hit moves its entry to the link it
